Some checks in the site report tests pass even when the code they guard is wrong. A card list refused without a message can pass on the text left by the previous bad list. A summary that swaps allowed with denied, or wrong with no_answer, still matches, because the counts in each pair are equal. A tally holding only expected answers is never confirmed as all right, and a wrong answer is never seen to spoil one by itself. These mistakes should make the tests fail, so that a site's results can be trusted.

The tests exist to catch a parser or a tally that reports the wrong thing, so I look for checks that a wrong result would also satisfy. I find three such weaknesses. One is in the loop over bad card lists, and two are in the tally test, which covers the sums for a whole site.

The loop over bad lists seeds `cards` with one card before each parse, so that a failure is seen to empty the list. It does not do the same for `error`, which keeps whatever the previous row left in it. The empty text and the text with only a comment both expect `cards.txt: no cards`, one directly after the other. If `ParseSiteCards` returned false for the comment-only list without setting `error`, the string would still hold the message from the empty list, and the check would pass.

Clearing `error` next to the seeding of `cards` solves this, because every row then has to earn its own message. Declaring a new string inside the loop would work too, but resetting both outputs in one place matches how the loop already treats `cards`. I also add a list made only of blank lines, `"\n\n"`. The card list format skips blank lines and refuses an empty list, so this row expects the same `no cards` text. It is exactly the kind of row that the leftover message would have hidden.

The second weakness is the choice of counts. The tally loop runs from 100 down to 1 and alternates `Allowed` and `Denied` by parity, which gives 50 of each. The summary at the end expects `denied` 50, `wrong` 1 and `no_answer` 1. If `SummaryJson` printed the denied count under `allowed` and the reverse, the line would be identical. The same holds for `wrong` and `no_answer`, since both are 1.

I could make the counts uneven inside the existing test, but its times are chosen for the percentile ranks, and extra wrong answers would shift them. A separate test with four different counts is clearer: four allowed, three denied, two wrong and one unanswered. With `allowed` and `denied` swapped, the summary would start its counts with `"allowed":3,"denied":4`, and the comparison with `"allowed":4,"denied":3` would fail. The test also checks `Calls()` and `Count()` directly, so a failure shows whether the counting or the printing is at fault.

The times in that test need care, because the summary prints percentiles as well. I give the allowed calls 10 ms, the denied ones 20 ms and the wrong ones 30 ms, which makes nine answered times. By nearest rank, p50 is the fifth value, 20, and p99 is the ninth, 30. The unanswered call carries 40 ms. If its time were counted by mistake, there would be ten times, the p99 rank would be ten, and the summary would show 40.000 instead of 30.000.

The third weakness concerns `AllRight()`. After the loop of 100 expected answers, the unanswered call joins the tally without any check that the tally was all right until then. An `AllRight()` that held only for an empty tally would not be caught at this point. From then on, the unanswered call is enough to make the result false, so nothing that follows on the same tally can show that a wrong answer does so too. I therefore check for true straight after the loop. Then I copy the tally, add one `Wrong` to the copy and expect false. Working on a copy leaves `t` as it was, so the percentiles and the summary checked later on it are not affected.

All new expectations follow from the declared behaviour of the parser and the tally: an empty list is refused, only answered calls are timed, and `AllRight()` is true when the wrong and unanswered counts add up to zero. No existing check is loosened, and no production code has to change. The tests should pass with the program as it stands, but would fail for the mistakes described here.

@@ -32,6 +32,7 @@
     } bad[] = {
         {"", "cards.txt: no cards"},
         {"# only a comment\n", "cards.txt: no cards"},
+        {"\n\n", "cards.txt: no cards"},
         {"1A2B3C4D allow\n1A2B3C allow\n", "cards.txt:2: card \"1A2B3C\" is not 8 hex digits"},
         {"1A2B3C4G allow\n", "cards.txt:1: card \"1A2B3C4G\" is not 8 hex digits"},
         {"1A2B3C4D\n", "cards.txt:1: card 1A2B3C4D has no decision"},
@@ -42,6 +43,9 @@
     for (const auto& c : bad) {
         // Seeded with one card, so each failure is seen to leave the list empty.
         cards.assign(1, SiteCard{});
+        // Rows that follow each other may expect the same text, so none may find the message of
+        // the row before.
+        error.clear();
         EXPECT_FALSE(ParseSiteCards(c.text, "cards.txt", cards, error)) << c.says;
         // rfind with position 0 returning 0 means the error starts with the expected text. Line
         // numbers count blank lines, so the over-long third line is reported as 3. A line of
@@ -107,6 +111,12 @@
     // 100 answered calls taking 1..100 ms, out of order, and one unanswered.
     for (int i = 100; i >= 1; --i)
         t.Add(i % 2 == 0 ? CallOutcome::Allowed : CallOutcome::Denied, i);
+    // Expected answers alone keep the tally all right. One wrong answer spoils it by itself, which
+    // is seen on a copy before the unanswered call spoils t.
+    EXPECT_TRUE(t.AllRight());
+    SiteTally withWrong = t;
+    withWrong.Add(CallOutcome::Wrong, 1);
+    EXPECT_FALSE(withWrong.AllRight());
     // NoAnswer counts as a call, but its time stays out of the percentiles: p100 below is 100, not
     // 100000.
     t.Add(CallOutcome::NoAnswer, 100000); // its time is no answer time
@@ -127,4 +137,30 @@
               "\"denied\":50,\"wrong\":1,\"no_answer\":1,\"p50_ms\":50.000,\"p99_ms\":99.000}");
 }
 
+TEST(SiteTally, KeepsTheFourOutcomesApart) {
+    // Each outcome has a count of its own, so two that were swapped would show.
+    const struct {
+        CallOutcome outcome;
+        size_t count;
+        double ms;
+    } calls[] = {
+        {CallOutcome::Allowed, 4, 10},
+        {CallOutcome::Denied, 3, 20},
+        {CallOutcome::Wrong, 2, 30},
+        {CallOutcome::NoAnswer, 1, 40},
+    };
+    SiteTally t;
+    for (const auto& c : calls) {
+        for (size_t i = 0; i < c.count; ++i)
+            t.Add(c.outcome, c.ms);
+    }
+    EXPECT_EQ(t.Calls(), 10u);
+    for (const auto& c : calls)
+        EXPECT_EQ(t.Count(c.outcome), c.count) << "outcome timed " << c.ms;
+    // Nine answered times: p50 is rank 5, a denied call, and p99 is rank 9, a wrong one.
+    EXPECT_EQ(t.SummaryJson("10.0.0.2", 7),
+              "{\"summary\":\"calls\",\"host\":\"10.0.0.2:7\",\"calls\":10,\"allowed\":4,"
+              "\"denied\":3,\"wrong\":2,\"no_answer\":1,\"p50_ms\":20.000,\"p99_ms\":30.000}");
+}
+
 } // namespace
